The trace is meant to name what each address in a call points at, but mouse-list calls often miss out. On the line where a gauge first hands over its mouse list, the list and a size taken from a freshly built image still appear as offsets or hex, as does the list when it is registered in the same routine. A size kept in the module, or the header of another of its gauges, has no name in the trace or in diff either. These arguments should be named, so that two builds read alike. Pointers outside the module must stay visible as raw values.

The trouble starts in TraceNames::line. It lets AddressNames learn again only when the call goes into the module, because the whole block sits behind !c.from_module(). The mouse-list services are calls in the other direction. A gauge that installs its elements and hands over its mouse list inside one routine therefore has its mouse_list_install line described with whatever was learned when that routine began.

At that moment the host has typically built no images and holds no mouse list. The services most likely record a call before acting on it, so even a fresh learn on the mouse_list_install line cannot supply the list: host.mouse_rects() is still null, or still the previous list. There are thus two separate causes. One is names that are learned too late, and the other is an address the host does not hold yet.

Take a module at 0x10000000 whose .data section starts at 0x3000, with its mouse list at 0x10003040 and the size taken from a host-built image at 0x00a3f2c4. Today the first mouse_list_install line shows ".data + 0x40" for the list and 0xa3f2c4 for the size, following the fallback that the file's opening comment describes. The first changes whenever a build lays out .data differently, and the second is a host address that can change from run to run. With the change the line reads "the mouse list" for the first argument and, if the image belongs to an element called the background, "the background's image's size" for the third.

For the late learning, I widen the condition so that the mouse-list services also reach the block, using is_mouse_list_service, which calls.h already declares. That is enough for a mouse_list_register that follows in the same routine. By then host.mouse_rects() differs from mouse_, so learn runs and the list has its name before the line is written. Opening the block to every service would also work, but most services hand over nothing that has just come into being, so I keep it to these three.

mouse_list_install itself always learns again, whatever the cheap signs say. Those signs are the module handle, the element count and the list's address. A gauge that is killed and installed again can end up with the same number of elements and the same list while its images are new objects at new addresses, and the count does not reveal that. An install is a rare call, so one extra learn costs little.

For the list that the host does not hold yet, the call itself is the only source. A small helper, handed_over, looks at the arguments of mouse_list_install and returns "the mouse list" for the first one and "the mouse list's size" for the third. It returns an empty string for anything else, and then names_.arg decides as it does now. I put this in the trace's namer and not in AddressNames::arg, because the timing problem belongs to the trace. diff also goes through AddressNames, and naming any installed list there could make two different lists in one run read the same.

Both names depend on host.contains with the full size of the record, a MOUSERECT or a PIXPOINT. A gauge that hands over a stray pointer should not have it dressed up as a proper list, so an address outside the module falls through to names_.arg, and an unknown one still shows as a raw value. The same check separates the two kinds of size. An image that the host built lies in the host's memory and not in the module, so handed_over leaves it alone and it gets the image's name.

The size needs a name in learn as well. The mouse block there names the list and its boxes but never looks at host.mouse_size(), so a static PIXPOINT at 0x10003100 reads ".data + 0x100" even after install. That affects diff too, since its observer calls learn on the same class. I add an eight-byte span for the size when the module contains it. The two strings become constants, MOUSE_LIST and MOUSE_LIST_SIZE, so that the install line and the later lines cannot drift apart.

One consequence deserves attention. A gauge may point the size at fields inside a record that already has a name, for example the width and height of its first box. That address reads "the mouse list + 12" today. As far as I know the lookup prefers the smallest span, so it will read "the mouse list's size" instead. I think that is the better description of what the call carries, and it happens only for a gauge that passes such an address.

The second argument of these services is a gauge header, and learn knows only the one the host runs. A module whose Linkage lists two gauges can pass the wrong header, which is an easy slip when one gauge's code is copied for the next. Such a mistake currently shows as a section offset, which says nothing about the cause. I walk host.gauges() and name the others by position, so the second entry becomes "the header of gauge 2". The position is safer than the gauge's own name, because module_image.h allows that name to be empty and nothing I know of keeps two from being equal. The running gauge's header is skipped and stays "the gauge header".

The numbering of variable records should not move. names_ is replaced only when the module handle changes, and that test keeps its form, so learning more often within one module does not discard what learn_var has collected. learn_var still runs after the block, as its comment requires.

A test should drive TraceNames::line through an install routine and check that the mouse_list_install line carries "the mouse list" and the image's size, and that mouse_list_register in the same routine carries the list's name. Further cases are a static size, which should read the same on the install line and through word after learn, a list pointer outside the module, which must not be called the mouse list, and a module with two gauges that passes the other header. A second install with the same element count is worth covering too, because it exercises the unconditional learn.

@@ -3,8 +3,9 @@
  * builds a table of address spans from the host's static and installed records, learn_var adds
  * variable records met in calls, and word looks a value up in both before falling back to a
  * section offset or plain hex. TraceNames keeps one AddressNames from call to call and has it
- * learn again when the host's records look changed. trace_printer wraps a TraceNames in a callback
- * that writes one line per call.
+ * learn again when the host's records look changed or a mouse list is being installed. The list in
+ * that call, which the host does not hold yet, is named from the call itself. trace_printer wraps a
+ * TraceNames in a callback that writes one line per call.
  */
 #include "trace_names.h"
 
@@ -30,6 +31,23 @@
 }
 
 std::string possessive(const std::string& name) { return name + "'s"; }
+
+// Shared by learn and handed_over, so that the call that installs a mouse list and the calls after
+// it use the same words.
+constexpr char MOUSE_LIST[] = "the mouse list";
+constexpr char MOUSE_LIST_SIZE[] = "the mouse list's size";
+
+// The name of a word that mouse_list_install hands over, for the line of that very call: the host
+// takes the list only after the call is recorded, so its records cannot supply the name yet. Empty
+// for any other word, for one that points outside the module, which should stay visible as it is,
+// and so for the size of an image the host built, which has the image's name.
+std::string handed_over(const PanelHost& host, const BoundaryCall& c, size_t arg, uint32_t word) {
+  if (!c.is(Call::MOUSE_LIST_INSTALL)) return "";
+  const void* p = reinterpret_cast<const void*>(uintptr_t(word));
+  if (arg == 0 && host.contains(p, sizeof(MOUSERECT))) return MOUSE_LIST;
+  if (arg == 2 && host.contains(p, sizeof(PIXPOINT))) return MOUSE_LIST_SIZE;
+  return "";
+}
 
 }  // namespace
 
@@ -60,6 +78,15 @@
     // into the text does not.
     if (g->gauge_name && host.contains(g->gauge_name)) add(g->gauge_name, 1, "the gauge's name");
   }
+  // The module may list more gauges than the one the host runs, and hand a mouse-list service the
+  // header of the wrong one. They are told apart by their place in Linkage's list, since a gauge's
+  // own name can be missing.
+  const std::vector<GaugeEntry>& gauges = host.gauges();
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const GAUGEHDR* other = gauges[i].header;
+    if (other != g && host.contains(other, sizeof *other))
+      add(other, sizeof *other, "the header of gauge " + std::to_string(i + 1));
+  }
   std::vector<ELEMENT_HEADER*> chain = static_chain(host);
   const bool ours = hosts_this_gauge(host);
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -102,12 +129,16 @@
   if (const MOUSERECT* r = host.mouse_rects()) {
     // The list's address is its first box's: a call handing the list over
     // names the list.
-    add(r, sizeof *r, "the mouse list");
+    add(r, sizeof *r, MOUSE_LIST);
     MouseList list = host.mouse_list();
     // With two records in the list, i takes 1 and 2 and names boxes 2 and 3, as long as the module
     // holds them.
     for (size_t i = 1; i <= list.records.size() && host.contains(r + i, sizeof *r); ++i)
       add(r + i, sizeof *r, "mouse box " + std::to_string(i + 1));
+    // A size the module keeps itself. One inside an image the host built is outside the module and
+    // already has the image's name.
+    const PIXPOINT* size = host.mouse_size();
+    if (host.contains(size, sizeof *size)) add(size, sizeof *size, MOUSE_LIST_SIZE);
   }
 }
 
@@ -179,12 +210,17 @@
 }
 
 std::string TraceNames::line(const PanelHost& host, const BoundaryCall& c) {
-  // The records are looked at again only on calls into the module. The handle, the element count
-  // and the mouse list's address serve as cheap signs that they changed.
-  if (!c.from_module() && host.loaded()) {
+  // The records are looked at again on calls into the module and on the mouse-list services, which
+  // hand over what the same routine may just have had built or installed. The handle, the element
+  // count and the mouse list's address serve as cheap signs that they changed.
+  if ((!c.from_module() || is_mouse_list_service(c.call)) && host.loaded()) {
     const uint32_t module = host.module_handle();
+    // A gauge installed a second time can have new images in the same number of elements, which
+    // none of the signs shows, so the call that may carry an image's size always learns.
+    const bool installs_list = c.is(Call::MOUSE_LIST_INSTALL);
     if (module != module_) names_ = AddressNames();  // its records are another module's
-    if (module != module_ || host.elements().size() != elements_ || host.mouse_rects() != mouse_) {
+    if (installs_list || module != module_ || host.elements().size() != elements_ ||
+        host.mouse_rects() != mouse_) {
       names_.learn(host);
       module_ = module;
       elements_ = host.elements().size();
@@ -193,9 +229,11 @@
   }
   // Has to follow learn, since learn_var consults the ids of the records that elements hold.
   names_.learn_var(c);
-  return describe(c, CallText::TRACE, [this](const BoundaryCall& call, size_t i, uint32_t w) {
-    return names_.arg(call, i, w);
-  });
+  return describe(c, CallText::TRACE,
+                  [this, &host](const BoundaryCall& call, size_t i, uint32_t w) {
+                    std::string handed = handed_over(host, call, i, w);
+                    return handed.empty() ? names_.arg(call, i, w) : handed;
+                  });
 }
 
 std::function<void(const BoundaryCall&)> trace_printer(std::ostream& out) {
